When a verified component registration is refused at commit time, the guard only answers false. Nothing in its state says whether a registry value could not be read, which value no longer matches, or whether the journal did not record the commit, so whoever reads the outcome cannot tell what to look at. I want the refusal reason in the state's detail text, naming the registry value where one is the cause. The reason should still be there after the registration is rolled back, and a later commit attempt should not keep an outdated one. Commit and rollback decisions stay as they are.

recordCommitDecision has several ways to refuse a verified registration, and they all look the same from outside. In the loop over state_.entries, one condition covers both a failed read and a value that differs from entry.desired, and it simply returns false. A false result from journal_.markCommitted() does the same. At the point of refusal the function knows the key path, the value name and the read status, and it drops all three.

That matters because the callers act on the boolean alone: one configuring command stops when the commit fails, and the auto-configuration run combines the decision with its published flag. The place for an explanation already exists, since state_.detail is free text that restore extends with "; endpoint state restore conflict". The refusal reason therefore belongs there, and no return type or signature has to change.

Writing the reason into state_.detail inside recordCommitDecision is not enough by itself. The normal next step after a refusal is a rollback, and restore assigns the result of restoreComponentRegistration over the whole of state_. Whether that result carries the incoming detail forward is up to that function, and I should not depend on it. If it does not, the reason vanishes exactly when somebody reads the final outcome; if it does, appending the reason blindly would print it twice.

So I take the reason out of state_.detail before the rollback and put it back afterwards. takeCommitRefusal finds the fixed text "commit refused: ", cuts everything from there to the end, drops the "; " separator before it and returns the cut text. The rollback then receives the same detail it would receive today, and the reason appears once whatever the rollback does with that detail. A separate member would be the obvious alternative, but it would change the class definition for something the detail text can hold. Keeping the whole old detail across the rollback is also worse, because it would alter the text for runs that were never refused.

Order matters in restore. I append the reason after the state file conflict text, so it is always the last part. If restore runs a second time while entries remain, takeCommitRefusal cuts only the reason and not an older conflict message with it. The early return for a committed guard or an empty entry list stays ahead of all this, so state_ comes back untouched there, including any reason already recorded.

The same helper serves repeated commit attempts. After the verified check, recordCommitDecision clears any earlier reason before it reads the values again. A second refusal then replaces the first, and a successful attempt does not leave a stale refusal behind. I leave the unverified case alone: it returns false before any value is read, and the detail from preparing or recovering the registration probably explains it better than a generic sentence would.

For the wording, status 1 from readValue means access denied and any other non-zero status is another failure, so these become "access denied reading" and "could not read". A successful read that differs is split into a missing value, a value that should not exist, and one that changed since verification. The last two are worth separating because the registration set includes values that must be absent. An empty valueName is the key's default value, so I print "(default value)" instead of ending the path with a bare backslash. The loop still stops at the first problem, so the detail names one value and not a full list.

Take an entry with keyPath "K\InprocServer32" and valueName "ThreadingModel", desired as the string "Both", which another program has since set to "Apartment". If the detail is empty, the present code returns false and leaves it empty. With the change the call still returns false, and the detail reads "commit refused: changed since verification: K\InprocServer32\ThreadingModel". If the detail was "registered", it becomes "registered; commit refused: changed since verification: K\InprocServer32\ThreadingModel". If every value matches but markCommitted fails, the reason is "commit refused: the journal did not record the commit".

A test should alter one registered value, check that recordCommitDecision returns false and that state().detail names that value, then call restore and check that the reason occurs exactly once in the returned detail. A second case should put the value back before trying again and check that the old reason is gone after a successful commit. It is also worth confirming that a rollback without a preceding refusal gains no refusal text, which follows from appendDetail ignoring an empty string. Any existing check that compares the full detail after a refusal still has to be looked at, because that text now deliberately grows.

@@ -3,12 +3,57 @@
  * journal left at the shared path before it prepares its own, because both use the same file, and
  * state_ carries the outcome through every later step. Commit is two ordered steps:
  * recordCommitDecision sets committed_, after which neither restore nor the destructor undoes
- * anything, and cleanupCommittedJournal then finalizes.
+ * anything, and cleanupCommittedJournal then finalizes. When a verified registration is refused,
+ * the reason stands at the end of state_.detail and is kept there across the rollback.
  */
 #include "configurator/component_registration_guard.hpp"
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace tallomir::windows {
+
+namespace {
+
+// Starts the refusal part of a detail text, which is always its last part.
+constexpr std::string_view kCommitRefused = "commit refused: ";
+
+void appendDetail(std::string& detail, std::string_view text) {
+    if (text.empty()) return;
+    if (!detail.empty()) detail += "; ";
+    detail += text;
+}
+
+// Cuts the refusal part out of `detail` and returns it; empty when there is none.
+std::string takeCommitRefusal(std::string& detail) {
+    const auto start = detail.find(kCommitRefused);
+    if (start == std::string::npos) return {};
+    std::string refusal = detail.substr(start);
+    detail.erase(start);
+    if (detail.ends_with("; ")) detail.resize(detail.size() - 2);
+    return refusal;
+}
+
+// Why `read` does not confirm the entry's desired value; empty when it does.
+std::string describeDifference(const ComponentRegistrationJournalEntry& entry,
+                               const ComponentRegistrationRead& read) {
+    if (read.status == 0 && read.value == entry.desired) return {};
+    std::string text = "changed since verification: ";
+    if (read.status == 1) text = "access denied reading ";
+    else if (read.status != 0) text = "could not read ";
+    else if (!read.value.exists) text = "missing value: ";
+    else if (!entry.desired.exists) text = "unexpected value: ";
+    return text + entry.keyPath + "\\" + (entry.valueName.empty() ? "(default value)" : entry.valueName);
+}
+
+// Records the reason and returns false, the answer of a refused commit.
+bool refuseCommit(ComponentRegistrationResult& state, std::string_view reason) {
+    appendDetail(state.detail, std::string(kCommitRefused).append(reason));
+    return false;
+}
+
+}  // namespace
 
 ComponentRegistrationGuard::ComponentRegistrationGuard(const std::filesystem::path& modulePath,
                                                        const std::array<ApoClassDescription, 3>& classes,
@@ -35,15 +80,18 @@
 
 bool ComponentRegistrationGuard::recordCommitDecision() {
     if (!state_.verified) return false;
+    // The reason of an earlier refused attempt no longer applies.
+    takeCommitRefusal(state_.detail);
     // Reads each value again, since it may have changed after it was verified. One difference
-    // refuses the commit and leaves rollback available.
+    // refuses the commit, is named in the detail and leaves rollback available.
     for (const auto& entry : state_.entries) {
         const auto read = store_.readValue(entry.keyPath, entry.valueName);
-        if (read.status != 0 || read.value != entry.desired) return false;
+        const auto difference = describeDifference(entry, read);
+        if (!difference.empty()) return refuseCommit(state_, difference);
     }
     // The journal must record the commit before the flag blocks rollback; a failed save leaves the
     // run uncommitted.
-    if (!journal_.markCommitted()) return false;
+    if (!journal_.markCommitted()) return refuseCommit(state_, "the journal did not record the commit");
     committed_ = true;
     return true;
 }
@@ -57,6 +105,8 @@
 
 ComponentRegistrationResult ComponentRegistrationGuard::restore() {
     if (committed_ || state_.entries.empty()) return state_;
+    // The rollback's result replaces state_, so the reason of a refused commit is set aside.
+    const auto refusal = takeCommitRefusal(state_.detail);
     // The empty id selects the journal's own endpoint. If the state file cannot go back, the
     // registry rollback still runs, but without the journal.
     const bool stateRestored = journal_.restoreStateBaseline({});
@@ -66,6 +116,7 @@
         state_.rollbackVerified = false;
         state_.detail += "; endpoint state restore conflict";
     }
+    appendDetail(state_.detail, refusal);
     return state_;
 }
 
